Reads and TLS handshakes on a `ServerLink` take a timeout, but it is ignored while TLS waits for room to send. A peer that stops reading can therefore hold a handshake or a read far past its limit, and a read waiting that way also blocks other threads that want to write to or drop the link. If the socket fails during such a wait, the result claims that the server is stopping. The timeout should cover these waits too, other threads should stay free during a read's wait, and a lost connection should be reported as one.

The link waits on its socket in two ways. `waitReadable()` takes a deadline and answers with a `Read` value, so its caller can tell `timeout`, `stopped` and `closed` apart. `waitWritable()` takes no deadline, passes -1 to `poll()` and answers with a bool, so every reason for giving up becomes the same `false`. That difference is harmless for a plain write, which has no timeout to respect. It is wrong for the two callers that do have a deadline.

The first of these is `acceptTls()`. When `SSL_accept()` reports `SSL_ERROR_WANT_READ`, the handshake waits with its deadline. When it reports `SSL_ERROR_WANT_WRITE`, it calls `waitWritable()` and the deadline plays no part. The second is `receive()`: TLS may have to send something of its own before it can read on, and that branch also calls `waitWritable()`, although `receive()` has a `deadline` parameter that it uses for the other direction.

Take a handshake with a timeout of 200 milliseconds, and a peer that sends its first message and then reads nothing, so that the server's answer does not fit into the socket. Today `poll()` gets -1 and returns only when there is room, when the socket fails or when the stop descriptor becomes readable. After the change `poll()` gets at most 200, returns 0, and `acceptTls()` fails with "handshake timed out". The transfer server calls `acceptTls()` without a timeout of its own, so it gets the default of 30 seconds, and that default then holds in both directions.

The second problem is the reported reason. Suppose the peer resets the connection while the handshake waits for room, and `poll()` returns `POLLERR` for the socket. Today `waitWritable()` returns `false`, `acceptTls()` turns that into `Read::stopped`, and the error text says "server stopping", although the server is running normally. In `receive()` the same event comes back as `Read::stopped`, which a caller probably takes as a reason to end quietly. Both should say that the connection is closed.

The third problem is the lock. The wait for room in `receive()` happens inside the scope of the `lock_guard`, whereas the wait for bytes comes after that scope has ended. A reader in the first kind of wait therefore keeps `mutex_` for as long as the peer reads nothing, and any thread that needs the mutex to write or to drop the link has to wait with it. The class promises that a waiting reader never holds up a writer, and this branch breaks the promise.

The simplest idea would be to give `waitWritable()` a deadline and a `Read` result. It is declared in the class, though, and I want to leave that declaration alone. The two functions also share nearly all of their loop, so a second copy with a deadline would be one loop too many. I prefer a single function local to this source file, `awaitSocket()`, which takes the events to wait for and returns a `Read`. `waitReadable()` and `waitWritable()` then become thin callers of it, with their signatures unchanged.

The two directions differ in one point that `awaitSocket()` must keep. For reading, a hangup or an error on the socket counts as ready, because the read that follows finds out what happened. For writing, `POLLERR` and `POLLNVAL` end the wait at once. So the error check applies only when `wanted` is `POLLOUT`. The order of the other checks stays as it is in `waitReadable()`: a failed `poll()` first, then the stop descriptor, then the timeout. Stopping still wins when the socket is ready at the same moment.

`waitWritable()` keeps its bool and its missing deadline. It passes `Clock::time_point::max()`, which `pollTimeout()` turns into -1, so `poll()` cannot return 0 and the `timeout` result cannot occur there. The remaining results map as before: `ok` gives `true`, while `stopped` and `closed` give `false`. Its comment names `receive()` as a caller that holds the mutex, which is no longer true, so I correct that as well.

In `receive()` I replace the flag `waitForWrite` with the events to wait for, `wanted`. It starts as `POLLIN` in each round and becomes `POLLOUT` when TLS asks for room. Declared before the inner scope, it is still available after the lock has been released, and one call then handles both directions. It has to be set afresh in each round, because a read that first wanted to send may want bytes the next time. A drop from another thread now gets the mutex during the wait. Its shutdown wakes `poll()`, and the next round sees `dropped_` and returns `closed`.

Releasing the lock there means that another thread may call into TLS between the two attempts of the same read. Interleaving reads and writes on one handle is normal for non-blocking TLS, as long as each call is serialized, and the mutex still does that. A timed-out read leaves the same situation behind: a TLS message that is partly sent and that the next call has to finish. I expect the library to flush it first, but this is the part that I would still check against the library version in use.

For the error text, the present expression in `acceptTls()` looks at `kind` twice and treats everything that is neither `ok` nor `timeout` after a wait as "server stopping". A small function, `handshakeFailure()`, that looks only at the `Read` value is enough. A timeout and a stop keep their texts, and everything else goes to `lastTlsError()`. `ready` starts as `closed` and keeps that value when `SSL_accept()` fails outright, so a real TLS failure still reports its own reason.

The remaining case is `closed` after a wait. `ERR_clear_error()` runs before every `SSL_accept()`, and `SSL_get_error()` answers with one of the two "want" values only when the error queue is empty. `lastTlsError()` therefore finds nothing in the queue and gives its fixed text, "connection closed during the handshake", which is exactly right for the reset peer above. A wait for bytes whose `poll()` call fails outright gets this text too, instead of "server stopping".

Callers that pass no timeout to a read see no new limit: a negative timeout becomes the maximum time point, and the wait stays open-ended. What they can notice is `closed` where a failed socket used to give `stopped`. A caller that does pass a timeout can now also get `timeout` while TLS waits to send, and this is the result it asked for.

A test should start a handshake with a short timeout against a client that sends its first message and then reads nothing, with socket buffers small enough that the server's answer does not fit. It should expect `acceptTls()` to return false with "handshake timed out". If the client resets the connection during that wait, the text should be the one for a closed connection. Making the stop descriptor readable in the same state should still give "server stopping". The read side is harder to provoke, since TLS rarely needs to send during a read, so I would cover it through the shared wait.

@@ -5,6 +5,10 @@
  * cannot mix. Both count application bytes against their limits and set dropped_, which makes
  * later calls fail. A TLS handshake runs on a handle of its own, which joins the link only on
  * success and needs buffer_ empty at its start.
+ *
+ * TLS may need to send in order to read or to finish a handshake. Such a wait for room in the
+ * socket obeys the caller's deadline just as a wait for bytes does; only write() waits for room
+ * without one.
  */
 #include "tests/engine/transfer_server/ServerLink.h"
 
@@ -47,6 +51,33 @@
   return text;
 }
 
+// Waits until fd is ready for `wanted`, which is either POLLIN or POLLOUT. Any other result than
+// `ok` names what ended the wait: the deadline, the stop descriptor or a broken socket.
+ServerLink::Read awaitSocket(int fd, short wanted, int stopFd, Clock::time_point deadline) {
+  for (;;) {
+    pollfd fds[2] = {{fd, wanted, 0}, {stopFd, POLLIN, 0}};
+    const int rc = ::poll(fds, 2, pollTimeout(deadline));
+    if (rc < 0 && errno == EINTR) continue;
+    if (rc < 0) return ServerLink::Read::closed;
+    // The stop descriptor is looked at first, so stopping wins even when the socket is ready too.
+    if (fds[1].revents) return ServerLink::Read::stopped;
+    if (rc == 0) return ServerLink::Read::timeout;
+    // A broken socket never gets room again. For POLLIN it counts as ready: the read that follows
+    // finds out whether it was a hangup or an error.
+    if (wanted == POLLOUT && (fds[0].revents & (POLLERR | POLLNVAL))) return ServerLink::Read::closed;
+    return ServerLink::Read::ok;
+  }
+}
+
+// The reason given for a handshake that cannot go on. `closed` stands for a failure inside TLS,
+// whose text is in the error queue, and for a socket that broke during a wait, which leaves the
+// queue empty and so gets the fixed text of lastTlsError().
+std::string handshakeFailure(ServerLink::Read ended) {
+  if (ended == ServerLink::Read::timeout) return "handshake timed out";
+  if (ended == ServerLink::Read::stopped) return "server stopping";
+  return lastTlsError();
+}
+
 }  // namespace
 
 ServerLink::ServerLink(int fd, int stopFd) : fd_(fd), stopFd_(stopFd) {}
@@ -59,40 +90,24 @@
 }
 
 ServerLink::Read ServerLink::waitReadable(Clock::time_point deadline) const {
-  for (;;) {
-    pollfd fds[2] = {{fd_, POLLIN, 0}, {stopFd_, POLLIN, 0}};
-    const int rc = ::poll(fds, 2, pollTimeout(deadline));
-    if (rc < 0 && errno == EINTR) continue;
-    if (rc < 0) return Read::closed;
-    // The stop descriptor is looked at first, so stopping wins even when data is waiting too.
-    if (fds[1].revents) return Read::stopped;
-    if (rc == 0) return Read::timeout;
-    // Also reached on a hangup or socket error; the read that follows finds out which.
-    return Read::ok;
-  }
-}
-
-// Has no deadline: only room in the socket, an error or the stop descriptor ends it. write() and
-// receive() call it with mutex_ held, so it must not lock.
+  return awaitSocket(fd_, POLLIN, stopFd_, deadline);
+}
+
+// Has no deadline: only room in the socket, an error or the stop descriptor ends it. write() calls
+// it with mutex_ held, so it must not lock. Code that has a deadline calls awaitSocket() instead.
 bool ServerLink::waitWritable() const {
-  for (;;) {
-    pollfd fds[2] = {{fd_, POLLOUT, 0}, {stopFd_, POLLIN, 0}};
-    const int rc = ::poll(fds, 2, -1);
-    if (rc < 0 && errno == EINTR) continue;
-    if (rc < 0 || fds[1].revents) return false;
-    if (fds[0].revents & (POLLERR | POLLNVAL)) return false;
-    return true;
-  }
+  return awaitSocket(fd_, POLLOUT, stopFd_, Clock::time_point::max()) == Read::ok;
 }
 
 ServerLink::Read ServerLink::receive(char* target, std::size_t room, std::size_t* got, Clock::time_point deadline) {
   *got = 0;
   for (;;) {
+    // What to wait for if this round brings no bytes. It outlives the lock's scope below.
+    short wanted = POLLIN;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       if (dropped_) return Read::closed;
       long count = 0;
-      bool waitForWrite = false;
       // SSL_read takes an int, so one request is capped at 1 MiB.
       const int ask = static_cast<int>(std::min<std::size_t>(room, 1 << 20));
       if (ssl_) {
@@ -103,7 +118,7 @@
         if (count <= 0) {
           const int kind = SSL_get_error(ssl_, static_cast<int>(count));
           // TLS may have to send something of its own before it can read on.
-          if (kind == SSL_ERROR_WANT_WRITE) waitForWrite = true;
+          if (kind == SSL_ERROR_WANT_WRITE) wanted = POLLOUT;
           else if (kind != SSL_ERROR_WANT_READ) return Read::closed;
           count = -1;
         }
@@ -127,14 +142,10 @@
         }
         return take > 0 ? Read::ok : Read::closed;
       }
-      if (waitForWrite) {
-        if (!waitWritable()) return Read::stopped;
-        continue;
-      }
     }
     // The lock's scope has ended here, so other threads can write or drop the link during the
-    // wait.
-    const Read ready = waitReadable(deadline);
+    // wait, whichever direction it is for. After a drop() the next round sees dropped_.
+    const Read ready = awaitSocket(fd_, wanted, stopFd_, deadline);
     if (ready != Read::ok) return ready;
   }
 }
@@ -280,13 +291,13 @@
     const int result = SSL_accept(ssl);
     if (result == 1) break;
     const int kind = SSL_get_error(ssl, result);
+    // Stays `closed` when TLS itself failed. A peer that stops reading runs into the same deadline
+    // as one that stops sending.
     Read ready = Read::closed;
     if (kind == SSL_ERROR_WANT_READ) ready = waitReadable(deadline);
-    else if (kind == SSL_ERROR_WANT_WRITE) ready = waitWritable() ? Read::ok : Read::stopped;
+    else if (kind == SSL_ERROR_WANT_WRITE) ready = awaitSocket(fd_, POLLOUT, stopFd_, deadline);
     if (ready != Read::ok) {
-      error = kind == SSL_ERROR_WANT_READ || kind == SSL_ERROR_WANT_WRITE
-                  ? (ready == Read::timeout ? "handshake timed out" : "server stopping")
-                  : lastTlsError();
+      error = handshakeFailure(ready);
       SSL_free(ssl);
       return false;
     }
